Several tests here say that a command leaves nothing behind, but they check less than that. The broken pass of the check --old test accepts any exit 1, so it also passes when the patch is refused for its record and never decoded. The refused zip runs look only for the archive's own name, the preview test looks at two paths of the install, and the refused sign runs compare only Updateinf.sig. These tests should fail when the broken patch is not really decoded, or when anything in those folders was added, removed or changed.

The weakest of these tests is CheckOldLeavesNothingInTheTemporaryFolder. Its comment promises that what check --old makes is gone afterwards, whether the patch decodes or not. The second pass flips one bit in the last byte of the patch and gives its record the new hash. It then asserts only that the exit code is 1 and that tmp/ is empty. Nothing in it shows that check got as far as decoding.

That matters because check has an earlier reason to fail with the same exit code. If the record does not match the patch's bytes, check can reject the patch on the record alone, and then it probably never makes its temporary folder. An empty tmp/ proves nothing in that case. The test would be green while the cleanup after a failed decode went untested.

There is a concrete way to get there. The test ignores the result of Sha256Of, which is documented to return false when the system cannot hash. Suppose it does return false. The record then need not describe the flipped bytes, check exits with 1, tmp/ is empty, and both expectations of the second pass hold. The row for a cut patch in the check table ignores the same result, although that row would at least fail on its message text.

I put this preparation into one fixture helper, ListPatch. It computes the digest first and asserts that this worked. Then it writes the patch and sets both the size and the hash in the record. With the same failing Sha256Of, the assertion now fires, and ASSERT_NO_FATAL_FAILURE in the temporary folder test ends the test before check runs. The cut row of the check table uses the same helper, because it needs exactly the same preparation and should not have its own copy of it.

A correct record is not enough by itself, since the test should also state why check failed. The expected text for a patch without its last byte already stands in the check table: "its patch cannot be applied to", followed by the old file's path. I therefore add a cut patch as a third pass with that message. It is the clearest case of a patch whose decoding fails, and the expectation rests on wording that the file already relies on.

I keep the flipped patch, because removing it would lose an input that is covered today. I am less sure what the decoder does with it. One changed bit near the end could make the decoding fail, or it could produce a file with other bytes, and both are plausible. For that pass I ask only for an error that starts with the entry and "its patch ". In every pass I also require that the errors do not contain "is not the patch Updateinf.sig lists", which is the record mismatch that would make the pass meaningless.

The first pass gets a positive check as well. For the intact patch the output must say that the patch makes the listed file from the old one, 65536 bytes, which is the same text that the check table expects. Going through ListPatch there rewrites the record with the values it already has, so all three passes follow one path. The signature plays no part, because this test runs check without --public.

The other tests have a simpler weakness: they look at one name and conclude that nothing was written. After a refused zip, the present lines ask only whether stray.zip or broken.zip exists. Suppose zip wrote its output first under a temporary name beside the target and forgot to remove it on refusal. A leftover called broken.zip.tmp would pass today, because Exists("broken.zip") is still false.

The preview test has the same problem under the comment "Nothing was touched." It compares bin/app.exe and checks that brand-new.txt is absent. If preview replaced inst/data.pak with the new release's bytes, app.exe would still equal strInstalled, brand-new.txt would still be missing, and the test would pass. The installed data.pak is one of the files that this update replaces, so it is a likely place for such a mistake to show.

For sign, each refused command must say "nothing written" and must leave Updateinf.sig as it was. A stray file beside the catalog, or a changed patch, would go unnoticed. That is worth catching, because a tool that replaces a file safely usually writes the new bytes next to it first, and a refusal is where such a file is most easily forgotten.

One helper can serve all of these. Tree lists every file and folder below a given folder and then gives the SHA-256 of each file, all as text. Taking it before and after the command and comparing the two strings catches additions, removals and changed contents. In the broken.zip.tmp example the second listing has one more path and one more hash, so EXPECT_EQ fails and prints the name. In the data.pak example the hash line of ./data.pak differs. Two 64 KB binaries would print far less readably than these lines.

I considered building the listing from Names and Read. Names returns only the entries directly in a folder and does not say which of them are folders, so I would have to hard-code the layout, and a file in an unexpected subfolder would be missed. The tests already run shell commands through Succeeds and Quoted, so find and sha256sum fit the way this file works. Both listings of a pair come from the same command in the same environment, so the sort order cannot differ between them.

The moment of the first listing matters. In the zip loop I take it after the patch has been removed or replaced by "short", and in the sign loop after c.change(), since those preparations change the folder on purpose. In the preview test I take it after the optional change to the installed app.exe, and the comparison comes after both the text run and the JSON run. For zip I list the whole scratch folder, because the archive is written beside the bundle and not inside it. For preview I list inst, and for sign I list bundle.

All the present expectations stay, including the direct comparisons of app.exe and Updateinf.sig, since they name the most important file when they fail. The new ones ask for nothing beyond what the comments and the tool's own messages already claim. What still has to be checked is that the test environment offers sha256sum, which is probably so, because the fixture is built around Debian's tools. One limit remains: an empty tmp/ shows that nothing was left, but it cannot show by itself that something was there, so the message checks carry that part.

@@ -72,6 +72,31 @@
         // The edited catalog is written back with CatalogBytes, while its signature stays as it
         // was and so no longer matches.
         MakeFile("bundle/Updateinf.sig", CatalogBytes(catalog));
+    }
+
+    // Puts strPatch in the place of bin\app.exe's patch and makes its record match, so that check
+    // finds nothing wrong with it before it is decoded.
+    void ListPatch(const std::string& strPatch) {
+        // Without the digest the record would not fit the patch, and check could refuse it
+        // without decoding anything.
+        Sha256Digest hash = {};
+        ASSERT_TRUE(Sha256Of(strPatch.data(), strPatch.size(), hash));
+        MakeFile(kAppPatch, strPatch);
+        ChangeCatalog([&strPatch, &hash](UpdateCatalog& catalog) {
+            catalog.release.patches[0].nPatchSize = strPatch.size();
+            catalog.release.patches[0].patchHash = hash;
+        });
+    }
+
+    // Every file and folder below strRelative, then the SHA-256 of every file, as text: two equal
+    // trees mean that nothing was added, removed or changed between them.
+    std::string Tree(const std::string& strRelative) {
+        std::string strTree;
+        EXPECT_TRUE(Succeeds("cd " + Quoted(Path(strRelative)) +
+                                 " && find . | sort && find . -type f -exec sha256sum {} + | sort",
+                             strTree))
+            << strTree;
+        return strTree;
     }
 
     // An install of the old release, with the vendor's key.
@@ -137,15 +162,10 @@
          std::string(kAppEntry) + ": its patch makes another file from " + strOldApp +
              " than Updateinf.sig lists (same size, other bytes)"},
         {"a patch whose record was made to match a broken patch", [&] {
-             // The patch loses its last byte, and the record below is given its new size and
-             // SHA-256, so every record check passes and only decoding against --old can fail;
-             // that is why the row runs with --old.
-             const std::string strCut = strPatch.substr(0, strPatch.size() - 1);
-             MakeFile(kAppPatch, strCut);
-             ChangeCatalog([&strCut](UpdateCatalog& catalog) {
-                 catalog.release.patches[0].nPatchSize = strCut.size();
-                 Sha256Of(strCut.data(), strCut.size(), catalog.release.patches[0].patchHash);
-             });
+             // The patch loses its last byte, and its record is given the new size and SHA-256,
+             // so every record check passes and only decoding against --old can fail; that is why
+             // the row runs with --old.
+             ListPatch(strPatch.substr(0, strPatch.size() - 1));
          },
          true, 1, std::string(kAppEntry) + ": its patch cannot be applied to " + strOldApp + ": "},
     };
@@ -173,28 +193,41 @@
 // What check --old makes goes to a folder of its own in the temporary
 // folder, which is gone afterwards, whether the patch decodes or not.
 TEST_F(ToolDeltaBundleTest, CheckOldLeavesNothingInTheTemporaryFolder) {
-    // tmp/ is made once and must still be empty after both passes.
+    const std::string strPatch = Read(kAppPatch);
+    ASSERT_FALSE(strPatch.empty());
+    std::string strFlipped = strPatch;
+    strFlipped[strFlipped.size() - 1] ^= 1;
+    // The old file's path as check quotes it in messages.
+    const std::string strOldApp = "'" + Path("old/bin/app.exe") + "'";
+    struct Case {
+        const char* pszName;
+        std::string strPatch;
+        int nExit;
+        std::string strMessage;  // on the output when it passes, in the errors when it fails
+    };
+    const Case cases[] = {
+        {"a patch that decodes", strPatch, 0,
+         std::string(kAppEntry) + ": its patch makes from " + strOldApp + " the file Updateinf.sig lists (65536 bytes)\n"},
+        // One bit changed may stop the decoding or make another file of it; either names the patch.
+        {"a patch changed in its last byte", strFlipped, 1, std::string(kAppEntry) + ": its patch "},
+        {"a patch without its last byte", strPatch.substr(0, strPatch.size() - 1), 1,
+         std::string(kAppEntry) + ": its patch cannot be applied to " + strOldApp + ": "},
+    };
+    // tmp/ is made once and must still be empty after every pass.
     MakeFolder("tmp");
-    for (const bool bBroken : {false, true}) {
-        SCOPED_TRACE(bBroken ? "a patch that cannot be decoded" : "a patch that decodes");
-        // The first pass works on the bundle as SetUp made it; only the second pass changes it, so
-        // no Restore is needed between them.
-        if (bBroken) {
-            // A byte of the patch changed, and its record made to match.
-            std::string strPatch = Read(kAppPatch);
-            // The size stays the same and only the hash is updated to match, so the patch passes
-            // its record check but cannot be decoded.
-            strPatch[strPatch.size() - 1] ^= 1;
-            MakeFile(kAppPatch, strPatch);
-            ChangeCatalog([&strPatch](UpdateCatalog& catalog) {
-                Sha256Of(strPatch.data(), strPatch.size(), catalog.release.patches[0].patchHash);
-            });
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // Each pass replaces the patch and its record, so no Restore is needed between them.
+        ASSERT_NO_FATAL_FAILURE(ListPatch(c.strPatch));
         // TMPDIR points at tmp/ for this check, so anything check --old leaves in its temporary
         // folder would show up there.
         const EnvironmentVariable temporary("TMPDIR", Path("tmp"));
         const ToolResult result = Check({"--old", Path("old")});
-        EXPECT_EQ(bBroken ? 1 : 0, result.nExit) << result.strErr;
+        EXPECT_EQ(c.nExit, result.nExit) << result.strErr;
+        const std::string& strSaid = c.nExit == 0 ? result.strOut : result.strErr;
+        EXPECT_NE(std::string::npos, strSaid.find(c.strMessage)) << strSaid;
+        // A patch refused for its record would say nothing about what decoding leaves.
+        EXPECT_EQ(std::string::npos, result.strErr.find("is not the patch Updateinf.sig lists")) << result.strErr;
         // tmp/ must be empty whether the decode succeeded (exit 0) or failed (exit 1).
         EXPECT_TRUE(Names("tmp").empty());
     }
@@ -219,13 +252,16 @@
     EXPECT_NE(std::string::npos,
               result.strErr.find("warning: 'patches\\00000001.vcdiff' is listed by no patch record of Updateinf.sig"))
         << result.strErr;
-    // zip refuses the stray with exit 1 and no archive, unless --allow-extra is given.
+    // zip refuses the stray with exit 1 and no archive, unless --allow-extra is given. The whole
+    // test folder is compared, so that an archive left under another name shows too.
+    const std::string strTree = Tree("");
     result = Run({"zip", Path("bundle"), "--out", Path("stray.zip")});
     EXPECT_EQ(1, result.nExit);
     EXPECT_NE(std::string::npos, result.strErr.find("'patches\\00000001.vcdiff' is listed by no patch record of "
                                                     "Updateinf.sig (give --allow-extra to ship it all the same)"))
         << result.strErr;
     EXPECT_FALSE(Exists("stray.zip"));
+    EXPECT_EQ(strTree, Tree(""));
 }
 
 TEST_F(ToolDeltaBundleTest, ZipStoresThePatchesAndWhatItUnpacksStillChecks) {
@@ -262,8 +298,9 @@
         } else {
             MakeFile(kAppPatch, "short");
         }
-        // zip holds each listed patch against its record before it writes anything, so broken.zip
-        // must not exist afterwards.
+        // zip holds each listed patch against its record before it writes anything, so neither
+        // broken.zip nor any other new file may exist afterwards.
+        const std::string strTree = Tree("");
         result = Run({"zip", Path("bundle"), "--out", Path("broken.zip")});
         EXPECT_EQ(1, result.nExit);
         EXPECT_NE(std::string::npos,
@@ -271,6 +308,7 @@
                                               : std::string(kAppPatchShown) + " has 5 bytes, Updateinf.sig lists "))
             << result.strErr;
         EXPECT_FALSE(Exists("broken.zip"));
+        EXPECT_EQ(strTree, Tree(""));
     }
 }
 
@@ -310,6 +348,8 @@
         // The installed bytes are saved so the test can show afterwards that preview left them
         // untouched.
         const std::string strInstalled = Read("inst/bin/app.exe");
+        // The same for the rest of the install: data.pak, the manifest, and any file added.
+        const std::string strTree = Tree("inst");
 
         const ToolResult text = Preview(false);
         EXPECT_EQ(c.nExit, text.nExit) << text.strErr;
@@ -353,6 +393,8 @@
         // brand-new.txt exists only in the new release, so its absence shows that preview
         // installed nothing.
         EXPECT_FALSE(Exists("inst/brand-new.txt"));
+        // Neither the text run nor the JSON run changed anything else in the install.
+        EXPECT_EQ(strTree, Tree("inst"));
     }
 }
 
@@ -405,6 +447,8 @@
         ASSERT_EQ(0, Run(signRelease3).nExit);
         const std::string strBefore = Read("bundle/Updateinf.sig");
         c.change();
+        // Taken after the case's own change, so that only what sign does can make a difference.
+        const std::string strTree = Tree("bundle");
         // The "no release named" row signs without --release and --label, and the tool refuses to
         // keep patches in a catalog that names no release.
         result = Run(c.args);
@@ -412,6 +456,8 @@
         EXPECT_NE(std::string::npos, result.strErr.find(c.pszMessage)) << result.strErr;
         EXPECT_NE(std::string::npos, result.strErr.find("nothing written")) << result.strErr;
         EXPECT_EQ(strBefore, Read("bundle/Updateinf.sig"));
+        // No half-made catalog is left beside it, and no other file of the bundle changed.
+        EXPECT_EQ(strTree, Tree("bundle"));
     }
 }
 
